The text colours for muted text, primary-coloured text and error messages are meant to read at 4.5 contrast on every ground that text stands on, including hovered rows, selected rows and error banners. Today the tint is applied only to the surface that is hardest before tinting. A tint changes some channels more than others, so another surface can become the harder one, and text there can fall below 4.5. These colours should hold on each tinted surface of the palette. Colours that already read everywhere should stay as they are, and so should `readableOn` and `hardestSurface`.

`inksOf` works out the colours in which a palette's text is drawn. It first reduces the palette's six surfaces to one colour with `surfaceOf`, which calls `hardestOf` and takes the lightest surface in a dark palette or the darkest in a light one. It then tints that one colour, with the primary at `kHoverTint` for muted text and at `kSelectedTint` for primary text, and with the error colour at `kErrorTint` for error text. Finally it asks `readableOn` for an ink that reads on the hardest of the few colours that result.

The first reduction is sound for bare surfaces, because contrast depends on luminance alone. It is not sound once a tint is applied. A tint is blended per channel on encoded values, while `channel` raises those values to the power 2.4 above its small linear part. Raising a dark channel therefore makes its remaining differences count for more. A red tint amplifies the differences between surfaces in red and leaves those in green and blue closer to what they were. The order of two surfaces by luminance can flip.

A worked case shows the flip. Suppose a dark palette has the surfaces (22, 30, 46) and (38, 27, 27), its other grounds are darker, and the error colour is (239, 68, 68). The bare luminances are about 0.0130 and 0.0128, so `surfaceOf` picks the bluish surface. Under the error tint of 0.22 the surfaces become (70, 38, 51) and (82, 36, 36), with luminances of about 0.0293 and 0.0318. The warm surface is now the lighter one, but the present code never tints it.

With the present lines, the error colour has a contrast of about 3.5 on (70, 38, 51), so `readableOn` lightens it until it passes 4.6 there. It stops at about (243, 111, 111), which gives roughly 4.61 on that ground. The same ink on (82, 36, 36) gives only about 4.47, which is under `kTextContrast`. So `kInkMargin` does not cover the difference, and it was never meant to: its comment says it is there for the painter's rounding.

An ink that does not move is exposed as well. `readableOn` returns the palette's own colour as soon as it reaches 4.5 on the chosen ground, with no margin at all. A colour that only just passes there can fail on a tinted surface that was never considered. I do not claim that any of the shipped palettes hits this today, and that still has to be checked. The promise made for these colours should not depend on how the surfaces of a palette happen to relate, though.

The smallest remedy would be to tint all six surfaces, pass the results to `hardestOf`, and keep everything else. That would fix the worked case. However, it keeps a proxy ground that is chosen by the `dark` flag rather than by the ink, and it is this kind of early reduction that caused the problem. I prefer to hand the whole list of grounds to the search, so that the condition in the code is the same as the promise: the ink reads on each of them.

So `surfacesOf` returns the six surfaces as a list, and `withTint` returns that list followed by each entry under the tint. `inksOf` then states what each kind of text stands on: surfaces bare and tinted, plus the user's bubble for muted and error text, as now. The hint is judged on the bare surfaces only, because its ground carries no tint in the present code either. `primaryFill` and `inlineCode` each have a single ground and keep calling `AppTheme::readableOn`.

The search itself moves into `readableOnEach`. It finds the ground on which the given ink has the least contrast, returns the ink if it reaches `kTextContrast` even there, and otherwise moves the lightness until every ground gives at least `wanted`. In the worked case it goes on to a slightly lighter red that reaches 4.6 on (82, 36, 36), and that red has more than 4.7 on (70, 38, 51). Hue and saturation are handled as before, so the result is still the nearest colour of the same hue and saturation.

The direction of the search needs care when there are several grounds. Black reaches 4.6 only on a luminance of at least 0.18, and white only on one of at most about 0.178. `kMidLuminance` is 0.179 and lies between them. So if either end of the search reads on all grounds, they all lie on the same side, and the hardest ground gives the right direction. On that side contrast with each ground can reach `wanted` only by moving away from it, so the bisection still has a single crossing point.

If the grounds lie on both sides of that line, no ink can reach `wanted` on all of them. The present fallback picks black or white by contrast with the one base. The new one compares the worst contrast that each has over the list and returns the better of the two. For a single ground this is the same comparison as now.

`AppTheme::readableOn` becomes a call with a list of one drawn ground. With one entry, the hardest ground is that entry, the early return tests the same contrast, and the loop applies the same condition, so its results do not change. That matters because it is used well beyond the palette's inks, for instance for an amber fill judged against white on a freeze button. A see-through ink is still blended over the ground before it is judged, now through `contrastOn`.

`hardestSurface` has to keep returning exactly what it does, since several screens pass it to `chipInk` or blend a hover colour over it. It can take the maximum or minimum by luminance straight from `surfacesOf`. `std::max_element` and `std::min_element` both return the first of equal elements, which matches the strict comparison in `hardestOf`, so ties resolve the same way. `readableInk` can use the list directly. For an opaque ink the answer is the same, because bare surfaces are ordered correctly by luminance. A see-through ink is now judged as it appears on each surface.

The cost is more contrast calculations per search step, up to thirteen grounds instead of one. `std::all_of` stops at the first ground that fails, and `inks` keeps its table for the life of the process, so the palette inks pay this only once. `readableInk` is computed on every call, but with at most six grounds, and I consider that acceptable for style-sheet code.

A test should go through every theme in both brightnesses, tint each of the six surfaces, and require at least `kTextContrast` for `muted` under the 0.08 primary tint, `primaryText` under 0.15 and `errorText` under 0.22. It should also check that a palette colour which already reads on all its grounds comes back unchanged. The checks on single grounds for `readableOn` should hold without modification, and a comparison of `hardestSurface` with the surfaces' luminances would guard the part that callers build on.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace ks::inline theme {
 
@@ -38,25 +37,38 @@
 // The strongest tint of the error colour under an error's text: a banner in the dark theme.
 constexpr double kErrorTint = 0.22;
 
-// Of some grounds, the one text reads worst on: contrast depends on luminance alone, so in a
-// dark palette the lightest, in a light one the darkest.
-QColor hardestOf(std::initializer_list<QColor> grounds, bool dark) {
-    QColor worst;
-    for (const QColor& c : grounds) {
-        if (!worst.isValid() || (dark ? luminance(c) > luminance(worst) : luminance(c) < luminance(worst)))
-            worst = c;
-    }
-    return worst;
-}
-
-QColor surfaceOf(const KsPalette& p, bool dark) {
+// The grounds one kind of text stands on: never empty, each opaque and as it is drawn.
+using Grounds = QList<QColor>;
+
+Grounds surfacesOf(const KsPalette& p) {
     const auto c = KsPalette::color;
-    return hardestOf({c(p.bg), c(p.surface), c(p.panel), c(p.card), c(p.inputFill), c(p.codeBg)}, dark);
-}
-
-QColor tinted(const QColor& colour, double tint, const QColor& ground) {
-    return AppTheme::over(AppTheme::withAlpha(colour, tint), ground);
-}
+    return {c(p.bg), c(p.surface), c(p.panel), c(p.card), c(p.inputFill), c(p.codeBg)};
+}
+
+// `grounds` bare, and each of them again under a tint of `colour`. A tint weighs on some
+// channels more than on others, so the hardest ground when bare need not be the hardest when
+// tinted: each is tinted, and judged after that.
+Grounds withTint(const Grounds& grounds, const QColor& colour, double tint) {
+    Grounds all = grounds;
+    for (const QColor& ground : grounds)
+        all.append(AppTheme::over(AppTheme::withAlpha(colour, tint), ground));
+    return all;
+}
+
+// The contrast of `ink` as it is seen on `ground`: a see-through ink is blended over it first.
+double contrastOn(const QColor& ink, const QColor& ground) {
+    return AppTheme::contrast(AppTheme::over(ink, ground), ground);
+}
+
+// Of `grounds`, the one `ink` reads worst on.
+QColor hardestFor(const QColor& ink, const Grounds& grounds) {
+    return *std::min_element(grounds.cbegin(), grounds.cend(), [&](const QColor& a, const QColor& b) {
+        return contrastOn(ink, a) < contrastOn(ink, b);
+    });
+}
+
+// AppTheme::readableOn for text that stands on several grounds: one ink that reads on each.
+QColor readableOnEach(const QColor& ink, const Grounds& grounds);
 
 // The colours one palette's text is drawn in.
 struct TextInks {
@@ -70,23 +82,21 @@
 
 TextInks inksOf(const KsPalette& p, bool dark) {
     const auto c = KsPalette::color;
-    const QColor surface = surfaceOf(p, dark);
+    const Grounds surfaces = surfacesOf(p);
+    const Grounds bubble{c(p.userBubble)};
     const QColor primary = c(p.primary);
     const QColor error = AppTheme::errorColor(dark);
     TextInks ink;
     // Muted text also marks the attachments in the user's bubble, and stands in rows under the
     // pointer.
-    ink.muted = AppTheme::readableOn(
-        c(p.onMuted), hardestOf({surface, c(p.userBubble), tinted(primary, kHoverTint, surface)}, dark));
-    ink.hint = AppTheme::readableOn(c(p.iconMuted), surface);
+    ink.muted = readableOnEach(c(p.onMuted), withTint(surfaces, primary, kHoverTint) + bubble);
+    ink.hint = readableOnEach(c(p.iconMuted), surfaces);
     // Text in the primary colour marks what is selected, on the primary's own tint.
-    ink.primary =
-        AppTheme::readableOn(primary, hardestOf({surface, tinted(primary, kSelectedTint, surface)}, dark));
+    ink.primary = readableOnEach(primary, withTint(surfaces, primary, kSelectedTint));
     // The label on a filled primary is white: the fill moves away from it, as an ink would.
     ink.primaryFill = AppTheme::readableOn(primary, QColor(Qt::white));
     ink.inlineCode = AppTheme::readableOn(c(p.inlineCodeFg), c(p.inlineCodeBg));
-    ink.error = AppTheme::readableOn(
-        error, hardestOf({surface, c(p.userBubble), tinted(error, kErrorTint, surface)}, dark));
+    ink.error = readableOnEach(error, withTint(surfaces, error, kErrorTint) + bubble);
     return ink;
 }
 
@@ -116,24 +126,38 @@
                                   float(t.blueF() * a + u.blueF() * (1 - a))));
 }
 
-QColor AppTheme::readableOn(const QColor& ink, const QColor& ground) {
-    const QColor base = drawn(ground);
-    const QColor seen = over(ink, base);
-    if (contrast(seen, base) >= kTextContrast)
+namespace {
+
+QColor readableOnEach(const QColor& ink, const Grounds& grounds) {
+    const QColor hardest = hardestFor(ink, grounds);
+    const QColor seen = AppTheme::over(ink, hardest);
+    if (AppTheme::contrast(seen, hardest) >= AppTheme::kTextContrast)
         return ink;
     float hue = 0, saturation = 0, lightness = 0;
     seen.toHsl().getHslF(&hue, &saturation, &lightness);
-    const bool darker = luminance(base) > kMidLuminance;
+    // Black reads as wanted only on grounds above the middle, white only on grounds below it:
+    // where one of them reads on every ground, any ground tells the way.
+    const bool darker = luminance(hardest) > kMidLuminance;
     const auto at = [&](double l) { return drawn(QColor::fromHslF(hue, saturation, float(l))); };
-    // The lightness moves only away from the ground's, so contrast grows with each step: the
-    // search finds the step nearest the colour's own that reads.
-    const double wanted = kTextContrast + kInkMargin;
+    const double wanted = AppTheme::kTextContrast + kInkMargin;
+    const auto reads = [&](double l) {
+        const QColor moved = at(l);
+        return std::all_of(grounds.cbegin(), grounds.cend(),
+                           [&](const QColor& ground) { return contrastOn(moved, ground) >= wanted; });
+    };
+    // The lightness moves only away from the grounds', so a step past one that reads on all of
+    // them reads too: the search finds the step nearest the colour's own that does.
     double near = lightness, far = darker ? 0.0 : 1.0;
-    if (contrast(at(far), base) < wanted)
-        return contrast(Qt::black, base) >= contrast(Qt::white, base) ? QColor(Qt::black) : QColor(Qt::white);
+    if (!reads(far)) {
+        // No lightness reads as wanted on every ground: the better of the two ends.
+        const QColor black(Qt::black), white(Qt::white);
+        const double onBlack = contrastOn(black, hardestFor(black, grounds));
+        const double onWhite = contrastOn(white, hardestFor(white, grounds));
+        return onBlack >= onWhite ? black : white;
+    }
     for (int i = 0; i < 24; ++i) {
         const double mid = (near + far) / 2;
-        if (contrast(at(mid), base) >= wanted)
+        if (reads(mid))
             far = mid;
         else
             near = mid;
@@ -141,12 +165,23 @@
     return at(far);
 }
 
+} // namespace
+
+QColor AppTheme::readableOn(const QColor& ink, const QColor& ground) {
+    return readableOnEach(ink, Grounds{drawn(ground)});
+}
+
 QColor AppTheme::hardestSurface(bool dark) {
-    return surfaceOf(palette(dark), dark);
+    // Contrast depends on luminance alone: in a dark palette text reads worst on the lightest
+    // surface, in a light one on the darkest.
+    const Grounds surfaces = surfacesOf(palette(dark));
+    const auto dimmer = [](const QColor& a, const QColor& b) { return luminance(a) < luminance(b); };
+    return dark ? *std::max_element(surfaces.cbegin(), surfaces.cend(), dimmer)
+                : *std::min_element(surfaces.cbegin(), surfaces.cend(), dimmer);
 }
 
 QColor AppTheme::readableInk(const QColor& ink, bool dark) {
-    return readableOn(ink, hardestSurface(dark));
+    return readableOnEach(ink, surfacesOf(palette(dark)));
 }
 
 QColor AppTheme::chipInk(const QColor& colour, double tint, const QColor& ground) {
